`LocalFleet::prune()` and `expire_vouches()` return the machines whose rows may have left the list, but the tests discard those results. A wrong or missing id would go unnoticed, and whoever relies on the result could go on showing a machine that is gone. Cover the returned ids: an aged stranger before a machine that lost its last vouch, pinned and still-vouched machines left out, and pins that cannot be read.

Both housekeeping calls have two effects: they change the tables, and they return the ids of the machines affected. The header promises that `prune()` returns the machines it dropped a sighting of or the last vouch for, in that order, and that `expire_vouches()` returns the machines no voucher speaks for any more. The tests here call both as plain statements and then examine the fleet through `listed` and `vouch_for`. So the table change is checked, but the returned list is not.

The vouch test shows the gap well. At 119 s `expire_vouches()` should return an empty vector, and at 120 s it should return only `nid(0x09)`, because 0x0a still has the vouch from voucher 2, recorded 60 s later. Under the present lines, an implementation that returned 0x0a as well, or returned nothing, would pass as long as `vouch_for` answered correctly. With the result compared, both mistakes fail. The same holds for the prune with broken pins: the vouch for 0x09 is 120 s old there, while 0x02 and 0x03 must stay, so the only correct result is a vector holding `nid(0x09)`.

Those two places already set up the right state, so I compare the results there rather than build the same scenes again. They do not cover a prune that drops a sighting and a last vouch together, which is where the documented order matters, so that gets a test of its own. I give the stranger id 0x20 and the vouched machine id 0x03, so that a list sorted by id would give 0x03 first and fail. The expected result is 0x20 followed by 0x03. Vouched machine 0x04 gets a second vouch after 60 s and must be absent from that result, and so must the stranger 0x21, first sighted at the same moment.

The new test also checks the quiet cases. A prune before anything has aged returns nothing, and so does one repeated straight after rows were dropped, since a machine should be named once, when it goes. A further 60 s on, 0x21 and 0x04 reach 120 s and are returned in their turn. Pinned 0x01 is sighted only at the start, so its sighting is 180 s old by the end. It is in none of the returned lists, and the test closes by checking that it is still listed. I pin the second voucher 0x02 too, so that the result depends on the age of the vouches and not on how a prune might treat vouchers that are not pinned.

I leave two things open on purpose. The header gives no order among several sightings dropped by one prune, so each expected result holds at most one sighting and one vouched machine. It also does not say whether a machine that loses both at once is returned twice, so no id plays both roles. No program code has to change, because these expectations restate what the header already promises.

@@ -351,7 +351,7 @@
   fx.clock->advance(120s);
 
   fx.break_pins();
-  fx.fleet->prune();
+  EXPECT_EQ(fx.fleet->prune(), (std::vector<NodeId>{nid(0x09)}));  // the vouch alone goes
   EXPECT_TRUE(listed(*fx.fleet, 0x02));
   EXPECT_TRUE(listed(*fx.fleet, 0x03));
   EXPECT_FALSE(fx.fleet->vouch_for(nid(0x09)));  // vouches still expire
@@ -369,14 +369,36 @@
   fx.clock->advance(60s);
   fx.fleet->record_vouches(nid(0x02), {vouched(0x0a)});
   fx.clock->advance(59s);
-  fx.fleet->expire_vouches();  // 119 s: all stay
+  EXPECT_TRUE(fx.fleet->expire_vouches().empty());  // 119 s: all stay
   EXPECT_TRUE(fx.fleet->vouch_for(nid(0x09)));
   fx.clock->advance(1s);
-  fx.fleet->expire_vouches();  // 120 s: voucher 1's go, 0x09 leaves, 0x0a keeps voucher 2
+  // 120 s: voucher 1's go, 0x09 leaves, 0x0a keeps voucher 2
+  EXPECT_EQ(fx.fleet->expire_vouches(), (std::vector<NodeId>{nid(0x09)}));
   EXPECT_FALSE(fx.fleet->vouch_for(nid(0x09)));
   auto left = fx.fleet->vouch_for(nid(0x0a));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->first, nid(0x02));
+}
+
+// A prune tells which rows may have left the list, each once: the stranger whose sighting it
+// dropped, then the machine that lost its last vouch, whatever the order of their ids.
+TEST(LocalFleet, PruneReturnsTheSightingItDroppedThenTheMachineThatLostItsLastVouch) {
+  Fixture fx;
+  fx.pin(0x01);
+  fx.pin(0x02);
+  fx.fleet->observe(beacon(0x01, "pinned"));
+  fx.fleet->observe(beacon(0x20, "aged"));
+  fx.fleet->record_vouches(nid(0x01), {vouched(0x03), vouched(0x04)});
+  EXPECT_TRUE(fx.fleet->prune().empty());  // nothing has aged yet
+  fx.clock->advance(60s);
+  fx.fleet->observe(beacon(0x21, "later"));
+  fx.fleet->record_vouches(nid(0x02), {vouched(0x04)});
+  fx.clock->advance(60s);
+  EXPECT_EQ(fx.fleet->prune(), (std::vector<NodeId>{nid(0x20), nid(0x03)}));  // 0x04 keeps voucher 2
+  EXPECT_TRUE(fx.fleet->prune().empty());  // told once
+  fx.clock->advance(60s);
+  EXPECT_EQ(fx.fleet->prune(), (std::vector<NodeId>{nid(0x21), nid(0x04)}));
+  EXPECT_TRUE(listed(*fx.fleet, 0x01));  // pinned: never among them
 }
 
 TEST(LocalFleet, ASecondReportReplacesTheFirstAndClearingForgetsIt) {
